`FormatFixed` is only really usable with one or two decimals. With zero decimals the number ends in a dangling point, such as `2.`, and there is no support for more than two, which is too coarse for small values. Let it accept any count from zero to nine, correctly rounded, with no point at zero decimals. Output for one or two decimals must stay the same.

`FormatFixed` takes its scale from `kPowersOfTen[decimals]`, and that table holds only 1, 10 and 100, so a third decimal has no scale at all. Zero decimals does have an entry, but both finite paths write `'.'` unconditionally before their fraction loop. For `2.5f` with zero decimals, the tie rounds to the even 2 and the present code gives `2.`; it should give `2`. The large-integer path has the same flaw: `16777216.0f` gives `16777216.` instead of `16777216`.

Extending the table to 10^9 is not enough by itself, because the rounding branch relies on `scaled` being below 2^31 and treats every `k` of 32 or more as rounding to zero. Take `0.0001f` with four decimals. Its significand is 13743895 and `k` is 37, so `scaled` is 137438950000, just under 2^37 and well above half of it. With only the table extended, the `k < 32` test would skip the rounding and print `0.0000`. Once the test is `k < 64`, the remainder exceeds `half`, `rounded` becomes 1 and the text is `0.0001`.

Nine is a natural upper limit. 10^9 is below 2^30, so the table can stay `std::uint32_t`, and a float significand is below 2^24, so `scaled` stays below 2^54 and fits the existing `std::uint64_t` arithmetic. When `k` is 64 or more, `scaled` is still below 2^(k-1), so returning zero there remains correct. Going further would soon need wider arithmetic in the rounding step, which is hard to justify for a float. For one or two decimals, a `k` from 32 to 63 now goes through the rounding code but still yields zero, because `scaled` is below 2^31 and `half` is at least 2^31.

The point and the fraction digits are written separately in the two paths, so a zero-decimals check would have to appear twice. I prefer one small helper, `WriteFraction`, which writes nothing for zero decimals and otherwise writes the point followed by exactly `decimals` digits, keeping leading zeros. The integer path passes it 0 and the rounding path passes it `rounded % scale`. The comments that mention `.0` or `.00` and the 2^31 bound have to change too, since both become false.

Longer fractions need more room in `out`: the largest float has 39 integer digits, so a negative one with nine decimals takes 50 characters. Any documented buffer size still has to be checked before a caller asks for more than two decimals. Tests should pin `2.5f` and `16777216.0f` at zero decimals, `0.0001f` at four, and a large integer at nine. A tie such as `1.125f` at two decimals must still give `1.12`, and at three it should give `1.125`. A tiny value with `k` above 63 should print nine zeros after the point.

@@ -152,7 +152,20 @@
 // ---------------------------------------------------------------------------------------
 // Formatting
 
-constexpr std::uint32_t kPowersOfTen[] = {1, 10, 100};
+// Indexed by the number of decimals, 0 to 9. Every entry is below 2^30.
+constexpr std::uint32_t kPowersOfTen[] = {1,      10,      100,      1000,      10000,
+                                          100000, 1000000, 10000000, 100000000, 1000000000};
+
+// Writes the point and then rest as exactly `decimals` digits; nothing for zero decimals.
+std::size_t WriteFraction(std::uint64_t rest, int decimals, char* out) noexcept {
+  if (decimals == 0) return 0;
+  out[0] = '.';
+  for (int i = decimals; i > 0; --i) {
+    out[i] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  }
+  return static_cast<std::size_t>(decimals) + 1;
+}
 
 // Writes the decimal digits of the 128-bit integer held in limbs (least significant first).
 std::size_t WriteWideInteger(std::uint32_t limbs[4], char* out) noexcept {
@@ -219,7 +232,7 @@
   const std::uint32_t scale = kPowersOfTen[decimals];
 
   if (exponent >= 0) {
-    // An integer of up to 128 bits: significand << exponent, then ".0" or ".00".
+    // An integer of up to 128 bits: significand << exponent, then a fraction of zeros.
     std::uint32_t limbs[4] = {0, 0, 0, 0};
     const int word = exponent / 32;
     const int shift = exponent % 32;
@@ -227,30 +240,23 @@
     limbs[word] = static_cast<std::uint32_t>(shifted);
     if (word + 1 < 4) limbs[word + 1] = static_cast<std::uint32_t>(shifted >> 32);
     size += WriteWideInteger(limbs, out + size);
-    out[size++] = '.';
-    for (int i = 0; i < decimals; ++i) out[size++] = '0';
-    return size;
-  }
-
-  // value * 10^decimals = scaled / 2^k with scaled < 2^31; round to nearest, ties to even.
+    return size + WriteFraction(0, decimals, out + size);
+  }
+
+  // value * 10^decimals = scaled / 2^k with scaled < 2^54 (significand < 2^24, scale < 2^30);
+  // round to nearest, ties to even.
   const std::uint64_t scaled = static_cast<std::uint64_t>(significand) * scale;
   const int k = -exponent;
   std::uint64_t rounded = 0;
-  if (k < 32) {
+  if (k < 64) {
     rounded = scaled >> k;
     const std::uint64_t remainder = scaled & ((std::uint64_t{1} << k) - 1);
     const std::uint64_t half = std::uint64_t{1} << (k - 1);
     if (remainder > half || (remainder == half && (rounded & 1u) != 0)) ++rounded;
-  }  // else scaled < 2^31 <= 2^(k-1): below one half, rounds to 0
+  }  // else scaled < 2^54 < 2^(k-1): below one half, rounds to 0
 
   size += WriteInteger(rounded / scale, out + size);
-  out[size++] = '.';
-  std::uint64_t rest = rounded % scale;
-  for (int i = decimals - 1; i >= 0; --i) {
-    out[size + static_cast<std::size_t>(i)] = static_cast<char>('0' + rest % 10);
-    rest /= 10;
-  }
-  return size + static_cast<std::size_t>(decimals);
+  return size + WriteFraction(rounded % scale, decimals, out + size);
 }
 
 }  // namespace qws
